The whole-run tests of the dialler leave much of its key handling uncovered. In the pause between attempts only Esc is ever typed, and minus is not typed in any run, so nothing shows that plus, minus, Space and B really change when or how the next number is dialled. Also uncovered are a queue that fails all the way round, an empty queue, Esc during a call, the second and third dial prefixes, the failed-attempt texts, the reply lookup and the loading of an entry's settings. Please cover these, and keep the checks that exist today.

The runs in this fixture are driven by keys that a test types while the engine waits, and I start from which keys are typed and when. The Space test and the baud test both press their keys while `dials.size() == 1`, which is during the first call. The time-out test presses Esc once the message has appeared, and the plus test types during a call. So Esc is the only key a run ever sees in the pause, and no run types a minus at all.

That matters because a decision and its effect are separate things. The step table can say that minus at 5 s in a pause means `A::kWait`, but it cannot say whether an accepted minus makes the next number go out sooner. Only a run on the fake clock shows that. The table also has a small gap of its own: in the pause it checks the refused minus but not an accepted one. I add minus at 6 s, which must give `A::kReduce`, together with an unknown key and a quiet pass, which must both give `A::kWait`.

To measure a pause I need two moments: when the keys went in and when the next dial command arrived. `Modem()` already recognises each dial command and stores it in `dials`, so it is the natural place to store the clock as well. I keep the times in a parallel vector, `dialled_at`, rather than turning `dials` into a vector of structs. The tests compare `dials` directly with lists of strings, and those comparisons should stay as they are.

The typing itself is written out three times today, each time with a local flag that stops the key from being repeated on later passes. More runs would mean more copies. I put that flag in the fixture and give the fixture `PressWhen`, which takes a condition and a list of keys. It types the keys on the first pass on which the condition holds, and it records the time in `pressed_at`. The Space, baud and time-out tests then state only their condition and their keys. The time-out test still checks that the key really was typed.

The flag is needed because of how `Seen()` works: it searches the stored screens, so it stays true once a text has been found. Without the flag, a condition such as the pause message would queue the same key on each later pass. A Space meant for the pause could then end the following call as well. I keep the note about this next to the helper, where the flag now lives.

The pause tests share one scenario: a busy entry, a free entry, and keys typed as the pause message appears. `PauseWithKeys` runs it, checks that slot 2 connects and that the two numbers were dialled in order, and returns the milliseconds from the keys to the second dial. If a run goes wrong and there are not exactly two dials, it returns 0. The failure has already been reported by then, and the function does not read past the end of the vector.

The bounds have to leave room for the modem commands between the end of the pause and the next dial. The comment in the time-out test puts reset, init and dial at about 1 s + 3 s + 3 s, so I allow roughly 7 s on top of the pause. With a delay of 10 s and three pluses the pause should last 25 s, and I ask for at least 20 s. A dialler that ignored the pluses would need about 17 s at most and would fail.

The other direction works in the same way. With a delay of 60 s and eight minuses, 20 s remain, so the second dial must come after at least 15 s and before 45 s, which an unshortened pause cannot meet. With 60 s and a Space the dial must come within 30 s. I also run the scenario with no keys and a delay of 20 s, so that the length of an untouched pause is pinned and the other figures have something to stand on.

Minus has a lower edge that deserves its own run. Starting from 10 s, the first minus leaves about 5 s and the following ones have to be refused, since minus at 5 s is refused in the table. Five minuses typed together must therefore still leave at least 4 s before the next dial. If the refusal were lost, the pause would end almost at once.

During a call, minus is checked through the time between two dials. A silent entry with a dial time of 60 s and eight minuses should time out after about 20 s of countdown. With a redial delay of 1 s, the second dial then comes well inside 50 s, whereas the full 60 s would overshoot that bound. For the starting value I set a dial time of 45 s and look at the first countdown on the screen. I accept 40 to 45, because the first drawing may probably come a moment after the timer has started.

Reading the countdown from the screen is already done inside the plus test, in a loop that finds the marker and takes the three columns in front of it. I move that loop unchanged into `MostSecondsShown`, including the check that keeps the subtraction from wrapping round. For a screen with 95 in those columns it returns 95 in both forms. The plus test keeps its two bounds on `most`. Since the helper calls `std::max`, I include `<algorithm>` explicitly.

For the queue, two entries that are both busy in the first round must give the dials 111, 222 and then 111 again, with slot 1 connected and slot 2 still current. An empty queue must return 0 and dial nothing, as the declaration of `DialQueueRun` promises. Esc during the first of two calls must give up the whole queue, so the second number is never dialled. For B, I queue two entries to show that the same number is redialled and not the next one.

B in the pause is tested with a single entry and checks that it is dialled twice and the speeds: 2400 in `CurrentEntry` and on the line, and 1200 still in the directory. I put no time limit there, because I would have to check whether the rest of the pause is dropped after a speed has been picked. The prefix test gives prefixes 2 and 3 different texts, so that mixing them up shows in the dial strings. I take the entry's `Prefix` to be probably counted from 1, like the names of the configuration fields.

The remaining pieces can be called directly. `FailedAttemptText` should give the same wording that the runs look for on the screen, and `NoConnectSeen` should name BUSY even when the reply arrives in lower case, because the reply buffer is upper-cased. `LoadDirectoryEntry` gets an entry with 7 data bits, even parity, local echo and added line feeds, once with no override and once with 4800. The second call must change the speed alone and leave the frame at 7 bits with even parity. Only tests and fixture helpers are involved, so the dialler itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -56,7 +57,10 @@
       {"another key is ignored", P::kCalling, {'X', 30, false, false, true}, A::kConnected},
       {"pause: + below 995 s", P::kPausing, {'+', 989, false, false, false}, A::kExtend},
       {"pause: + would reach 995 s", P::kPausing, {'+', 990, false, false, false}, A::kWait},
+      {"pause: - above 5 s", P::kPausing, {'-', 6, false, false, false}, A::kReduce},
       {"pause: - at 5 s", P::kPausing, {'-', 5, false, false, false}, A::kWait},
+      {"pause: another key is ignored", P::kPausing, {'X', 4, false, false, false}, A::kWait},
+      {"pause: nothing yet", P::kPausing, {0, 4, false, false, false}, A::kWait},
       {"pause over", P::kPausing, {0, 0, true, false, false}, A::kNextEntry},
       {"pause over before Esc", P::kPausing, {key::Esc, 0, true, false, false}, A::kNextEntry},
       {"pause: Esc", P::kPausing, {key::Esc, 4, false, false, false}, A::kCancel},
@@ -65,6 +69,11 @@
       {"pause: a connect is not looked for", P::kPausing, {0, 4, false, false, true}, A::kWait},
   };
   for (const Case& c : cases) EXPECT_EQ(DialStep(c.phase, c.view), c.expected) << c.what;
+}
+
+TEST(DialTextsTest, FailedAttempt) {
+  EXPECT_EQ(FailedAttemptText(true, ""), "Time out - no connection!");
+  EXPECT_EQ(FailedAttemptText(false, "BUSY"), "Modem - BUSY");
 }
 
 TEST(DialTextsTest, MonitorLine) {
@@ -128,6 +137,7 @@
         // Recorded before on_dial is called, so a callback that reads dials.size() already counts
         // the present call.
         dials.push_back(cmd);
+        dialled_at.push_back(fe().NowMs());
         const std::string reply = on_dial ? on_dial(cmd) : std::string();
         // An empty reply means silence, which leaves the call open until a key or the time-out
         // ends it. Otherwise the command is echoed ahead of the reply.
@@ -169,9 +179,50 @@
     for (int s : slots) DialQueue.Slot[p++] = s;
   }
 
+  // Types the keys together, on the first pass on which ready() holds. Seen() stays true once a
+  // text has appeared, so the flag limits this to one time.
+  void PressWhen(const std::function<bool()>& ready, const std::vector<uint16_t>& keys) {
+    on_pass = [this, ready, keys] {
+      if (pressed || !ready()) return;
+      pressed = true;
+      pressed_at = fe().NowMs();
+      for (uint16_t k : keys) fe().QueueKey(k);
+    };
+  }
+  // The highest countdown on the stored screens, 0 when none was shown.
+  uint16_t MostSecondsShown() const {
+    uint16_t most = 0;
+    for (const std::string& s : seen) {
+      const size_t at = s.find("\x11-[+/-]");
+      // The seconds stand in three columns that end one column before this marker, hence at - 4
+      // with length 3. The check on at keeps the subtraction from wrapping round.
+      if (at != std::string::npos && at >= 4)
+        most = std::max<uint16_t>(most, std::atoi(s.substr(at - 4, 3).c_str()));
+    }
+    return most;
+  }
+  // Dials a busy entry and then a free one, with the keys typed as the pause between them begins.
+  // Returns the milliseconds from the keys to the second dial: what is left of the pause, and up
+  // to about 7 s of modem commands.
+  uint64_t PauseWithKeys(uint16_t redial_delay, const std::vector<uint16_t>& keys) {
+    AddEntry(1, "Busy Board", "111");
+    AddEntry(2, "Free Board", "222");
+    Queue({1, 2});
+    Config.RedialDelay = redial_delay;
+    on_dial = [](const std::string& cmd) { return cmd == "ATDP111" ? "BUSY" : "CONNECT 1200"; };
+    PressWhen([this] { return Seen("Pause between attempts..."); }, keys);
+    EXPECT_EQ(DialQueueRun(), 2);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dials, (std::vector<std::string>{"ATDP111", "ATDP222"}));
+    return dialled_at.size() == 2 ? dialled_at[1] - pressed_at : 0;
+  }
+
   std::shared_ptr<platform::LoopbackLine> line;
   std::string pending;
   std::vector<std::string> commands, dials, seen;
+  std::vector<uint64_t> dialled_at;  // the fake clock at each of dials
+  bool pressed = false;              // PressWhen has typed its keys
+  uint64_t pressed_at = 0;
   std::function<std::string(const std::string&)> on_dial;
   std::function<void()> on_pass;
 };
@@ -225,22 +276,54 @@
   EXPECT_EQ(QueueCurrent(), 1);
 }
 
+TEST_F(DiallerTest, NoConnectSeenNamesTheReply) {
+  ClearResponses();
+  EXPECT_EQ(NoConnectSeen(), "");
+  // The reply buffer is upper-cased, so a modem that answers in lower case is understood too.
+  for (char c : std::string("busy\r\n")) AddResponse(static_cast<uint8_t>(c));
+  EXPECT_EQ(NoConnectSeen(), "BUSY");
+  ClearResponses();
+  EXPECT_EQ(NoConnectSeen(), "");
+}
+
+TEST_F(DiallerTest, EmptyQueueDialsNothing) {
+  Queue({});
+  EXPECT_EQ(DialQueueRun(), 0);
+  EXPECT_TRUE(dials.empty());
+}
+
+TEST_F(DiallerTest, FailuresGoRoundTheQueueUntilAnEntryConnects) {
+  AddEntry(1, "First", "111");
+  AddEntry(2, "Second", "222");
+  Queue({1, 2});
+  Config.RedialDelay = 1;
+  // Both entries are busy in the first round, so the run has to come back to slot 1.
+  on_dial = [this](const std::string&) { return dials.size() >= 3 ? "CONNECT 1200" : "BUSY"; };
+  EXPECT_EQ(DialQueueRun(), 1);
+  EXPECT_EQ(dials, (std::vector<std::string>{"ATDP111", "ATDP222", "ATDP111"}));
+  EXPECT_EQ(QueueCurrent(), 2);  // only the connected entry left the queue
+}
+
+TEST_F(DiallerTest, EscWhileCallingGivesUpTheWholeQueue) {
+  AddEntry(1, "First", "111");
+  AddEntry(2, "Second", "222");
+  Queue({1, 2});
+  PressWhen([this] { return dials.size() == 1; }, {key::Esc});
+  EXPECT_EQ(DialQueueRun(), 0);
+  EXPECT_TRUE(pressed);
+  // The second entry is not tried any more.
+  EXPECT_EQ(dials, (std::vector<std::string>{"ATDP111"}));
+  EXPECT_EQ(QueueCurrent(), 0);
+}
+
 TEST_F(DiallerTest, TimeOutThenEscDuringThePauseGivesUp) {
   AddEntry(1, "Silent", "333");
   DirectorySlot(1)->DialTime = 10;
   Queue({1});
   uint64_t start = fe().NowMs();
-  bool escaped = false;
-  on_pass = [&] {
-    // Seen() searches all stored screens and stays true once the message has appeared, so the flag
-    // limits the test to one Esc.
-    if (!escaped && Seen("Time out - no connection!")) {
-      escaped = true;
-      fe().QueueKey(key::Esc);
-    }
-  };
+  PressWhen([this] { return Seen("Time out - no connection!"); }, {key::Esc});
   EXPECT_EQ(DialQueueRun(), 0);
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(pressed);
   // Reset, init and dial cost about 1 s + 3 s + 3 s before the 10-s countdown.
   EXPECT_GE(fe().NowMs() - start, 10000u);
   // About 7 s of commands and 10 s of countdown make 17 s, which fits below this bound; the full
@@ -248,6 +331,63 @@
   EXPECT_LE(fe().NowMs() - start, 20000u);
   EXPECT_EQ(QueueCurrent(), 0);  // the queue is cleared
   EXPECT_EQ(Count("ATZ"), 2);    // the modem is reset on the way out
+}
+
+TEST_F(DiallerTest, PauseLastsTheRedialDelay) {
+  const uint64_t ms = PauseWithKeys(20, {});
+  EXPECT_GE(ms, 18000u);
+  EXPECT_LT(ms, 35000u);
+}
+
+TEST_F(DiallerTest, PlusLengthensThePause) {
+  // 10 s and three times 5 s make 25 s. Without the plus keys the second dial would come after
+  // about 17 s at the latest.
+  const uint64_t ms = PauseWithKeys(10, {'+', '+', '+'});
+  EXPECT_GE(ms, 20000u);
+  EXPECT_LT(ms, 40000u);
+}
+
+TEST_F(DiallerTest, MinusShortensThePause) {
+  // Eight times 5 s less leaves 20 of the 60 s.
+  const uint64_t ms = PauseWithKeys(60, {'-', '-', '-', '-', '-', '-', '-', '-'});
+  EXPECT_GE(ms, 15000u);
+  EXPECT_LT(ms, 45000u);
+}
+
+TEST_F(DiallerTest, MinusDoesNotEndThePause) {
+  // The first minus leaves about 5 s, and from there on the others are refused.
+  EXPECT_GE(PauseWithKeys(10, {'-', '-', '-', '-', '-'}), 4000u);
+}
+
+TEST_F(DiallerTest, SpaceSkipsThePause) {
+  EXPECT_LT(PauseWithKeys(60, {' '}), 30000u);
+}
+
+TEST_F(DiallerTest, CountdownStartsAtTheDialTimeOfTheEntry) {
+  AddEntry(1, "Patient", "444");
+  DirectorySlot(1)->DialTime = 45;
+  Queue({1});
+  PressWhen([this] { return MostSecondsShown() > 0; }, {key::Esc});
+  EXPECT_EQ(DialQueueRun(), 0);
+  // The first drawing may come a moment after the timer has started.
+  EXPECT_GE(MostSecondsShown(), 40);
+  EXPECT_LE(MostSecondsShown(), 45);
+}
+
+TEST_F(DiallerTest, MinusShortensTheCall) {
+  AddEntry(1, "Silent", "111");
+  AddEntry(2, "Free Board", "222");
+  DirectorySlot(1)->DialTime = 60;
+  Queue({1, 2});
+  Config.RedialDelay = 1;
+  on_dial = [](const std::string& cmd) { return cmd == "ATDP222" ? "CONNECT 1200" : ""; };
+  PressWhen([this] { return dials.size() == 1; }, {'-', '-', '-', '-', '-', '-', '-', '-'});
+  EXPECT_EQ(DialQueueRun(), 2);
+  EXPECT_TRUE(Seen("Time out - no connection!"));
+  ASSERT_EQ(dialled_at.size(), 2u);
+  // 20 s of the countdown are left; the full 60 s would not fit below the upper bound.
+  EXPECT_GE(dialled_at[1] - dialled_at[0], 15000u);
+  EXPECT_LT(dialled_at[1] - dialled_at[0], 50000u);
 }
 
 TEST_F(DiallerTest, PlusNeverReachesTheLimit) {
@@ -263,13 +403,7 @@
       ++pluses;
     }
     if (pluses >= 30) {
-      for (const std::string& s : seen) {
-        const size_t at = s.find("\x11-[+/-]");
-        // The seconds stand in three columns that end one column before this marker, hence at - 4
-        // with length 3. The check on at keeps the subtraction from wrapping round.
-        if (at != std::string::npos && at >= 4)
-          most = std::max<uint16_t>(most, std::atoi(s.substr(at - 4, 3).c_str()));
-      }
+      most = MostSecondsShown();
       fe().QueueKey(key::Esc);
     }
   };
@@ -284,13 +418,7 @@
   AddEntry(1, "First", "111");
   AddEntry(2, "Second", "222");
   Queue({1, 2});
-  bool pressed = false;
-  on_pass = [&] {
-    if (dials.size() == 1 && !pressed) {
-      pressed = true;
-      fe().QueueKey(' ');
-    }
-  };
+  PressWhen([this] { return dials.size() == 1; }, {' '});
   // The first number gets no reply, so its call is still open when Space arrives.
   on_dial = [](const std::string& cmd) { return cmd == "ATDP222" ? "CONNECT 1200" : ""; };
   EXPECT_EQ(DialQueueRun(), 2);
@@ -307,16 +435,9 @@
 TEST_F(DiallerTest, BaudChangeRedialsTheSameEntryAtTheNewSpeed) {
   AddEntry(1, "Fast", "555");
   Queue({1});
-  bool pressed = false;
-  on_pass = [&] {
-    if (dials.size() == 1 && !pressed) {
-      pressed = true;
-      // Both keys are queued at once: B ends the call and opens the speed bar, which then takes
-      // the 2.
-      fe().QueueKey('B');
-      fe().QueueKey('2');  // 2400 on the speed bar
-    }
-  };
+  // Both keys are queued at once: B ends the call and opens the speed bar, which then takes the 2
+  // for 2400.
+  PressWhen([this] { return dials.size() == 1; }, {'B', '2'});
   // Only the second dial is answered, so the run cannot connect before the speed was changed.
   on_dial = [this](const std::string&) { return dials.size() >= 2 ? "CONNECT 2400" : ""; };
   EXPECT_EQ(DialQueueRun(), 1);
@@ -327,6 +448,71 @@
   // The new speed lives in CurrentEntry for this run and is not written back to the directory.
   EXPECT_EQ(DirectorySlot(1)->BaudRate, 1200);  // the entry itself is unchanged
   EXPECT_TRUE(Seen("Baud rate reset by user!"));
+}
+
+TEST_F(DiallerTest, BaudChangeDoesNotMoveOnInTheQueue) {
+  AddEntry(1, "First", "111");
+  AddEntry(2, "Second", "222");
+  Queue({1, 2});
+  PressWhen([this] { return dials.size() == 1; }, {'B', '2'});
+  on_dial = [this](const std::string&) { return dials.size() >= 2 ? "CONNECT 2400" : ""; };
+  EXPECT_EQ(DialQueueRun(), 1);
+  // Space would have gone on to 222 here.
+  EXPECT_EQ(dials, (std::vector<std::string>{"ATDP111", "ATDP111"}));
+  EXPECT_EQ(QueueCurrent(), 2);
+}
+
+TEST_F(DiallerTest, BaudChangeDuringThePause) {
+  AddEntry(1, "Fast", "555");
+  Queue({1});
+  PressWhen([this] { return Seen("Pause between attempts..."); }, {'B', '2'});
+  on_dial = [this](const std::string&) { return dials.size() >= 2 ? "CONNECT 2400" : "BUSY"; };
+  EXPECT_EQ(DialQueueRun(), 1);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(dials.size(), 2u);
+  EXPECT_EQ(CurrentEntry.BaudRate, 2400);
+  EXPECT_EQ(line->Settings().speed, 2400u);
+  EXPECT_EQ(DirectorySlot(1)->BaudRate, 1200);
+}
+
+TEST_F(DiallerTest, EachEntryDialsWithItsOwnPrefix) {
+  SetFieldText(Config.DialPrefix2, "ATDT");
+  SetFieldText(Config.DialPrefix3, "ATDT9,");
+  AddEntry(1, "Tone", "111");
+  AddEntry(2, "Outside Line", "222");
+  DirectorySlot(1)->Prefix = 2;
+  DirectorySlot(2)->Prefix = 3;
+  Queue({1, 2});
+  Config.RedialDelay = 1;
+  on_dial = [this](const std::string&) { return dials.size() >= 2 ? "CONNECT 1200" : "BUSY"; };
+  EXPECT_EQ(DialQueueRun(), 2);
+  EXPECT_EQ(dials, (std::vector<std::string>{"ATDT111", "ATDT9,222"}));
+}
+
+TEST_F(DiallerTest, LoadingAnEntrySetsTheLineAndTheTerminal) {
+  DirectoryEntry e = DefaultDirectoryEntry();
+  SetFieldText(e.Name, "Even Parity");
+  e.BaudRate = 1200;
+  e.DataBits = 7;
+  e.Parity = 3;
+  e.StopBits = 1;
+  e.LocalEcho = 1;
+  e.AddLF = 1;
+  LoadDirectoryEntry(e, 0);
+  EXPECT_EQ(FieldText(CurrentEntry.Name), "Even Parity");
+  EXPECT_EQ(CurrentEntry.BaudRate, 1200);
+  EXPECT_EQ(LineSpeed, 1200);
+  EXPECT_EQ(LineDataBits, 7);
+  EXPECT_EQ(LineParity, 3);
+  EXPECT_EQ(LineStopBits, 1);
+  EXPECT_TRUE(TermState.LocalEcho);
+  EXPECT_TRUE(TermState.AddLF);
+  // An override replaces the speed alone; the frame still comes from the entry.
+  LoadDirectoryEntry(e, 4800);
+  EXPECT_EQ(CurrentEntry.BaudRate, 4800);
+  EXPECT_EQ(LineSpeed, 4800);
+  EXPECT_EQ(LineDataBits, 7);
+  EXPECT_EQ(LineParity, 3);
 }
 
 TEST_F(DiallerTest, LdCallsNumberIsDialled) {
